Ticking the log-to-file box should give a complete, readable log file, and today it does not. Lines logged while there is no window, including those a closing window leaves behind, go to stderr only, so the end of a shutdown is missing from the file. They should be appended too, and if that fails, appear on stderr behind the usual "*Could not open log file* ". Also, when a write stops partway through a line, the next batch runs on behind the fragment; it should start on its own line. The box should count as it stands when a line is logged, even if the caller then waits for room.

The box is meant to decide, line by line, what goes into the log file. `QueuedLine` carries that decision in `to_file`, and `append_to_file` honours it for each batch that `log_drain` takes. The weakness is that a line can leave the program by other routes, and those routes ignore the box.

There are three such routes. `write_line` calls `fputs` and returns when `log_window` is null. It does the same when the window has changed by the time it holds `queue.mutex`. `log_close_window` prints whatever is still in `queue.lines` with `fputs`, although each of those entries already has a `to_file` value. None of the three reaches `append_to_file`, so a ticked box has no effect there.

This matters most at shutdown. The console calls `log_close_window` as it goes, and request or alarm threads are probably still finishing then. What they log is what someone reads later to learn how the server stopped, and stderr is often not kept for a program with a window.

The second problem is inside `append_to_file`. Its loop stops at the first write that fails, and the function correctly reports only whole lines as written. The start of the interrupted line nevertheless stays in the file, and nothing remembers it. The next batch is appended straight behind it, so a line that was written successfully ends up glued to a fragment.

Take a batch of "alpha\n" and "bravo\n" on a disk that accepts 9 more bytes. `ends` is 6 and 12 and `written` is 9, so one line counts as whole and the file ends in "alpha\nbra". Once there is space again, "charlie\n" turns this into "alpha\nbracharlie\n". With the new code the 9 bytes lie beyond the last whole end, 6, so the path is stored in `torn_file`. The next text is "\ncharlie\n", its only end is 9, and the file reads "alpha\nbra\ncharlie\n".

I considered truncating the file back to the last whole line instead. That would hide the fragment, but the file is opened with `O_APPEND`, so another process may append to it as well, and cutting it back could destroy that process's text. Writing a line feed immediately after the failure is no better, because the condition that stopped the write would usually stop the line feed too. Deferring it to the next append is simple and never discards anything.

Checking whether the file's last byte is a line feed would avoid the extra state, but it would be wrong for a `log_printf` message that deliberately has no line feed. Such a message goes out as it is, and the next one may be meant to continue it. I therefore record only a tear that this code caused itself. I store the path rather than a flag, so a different `cfg_logfile` does not receive a stray blank line at the start of its next append.

The state has to survive repeated failures. If the next attempt writes 0 bytes, the file is still torn and `torn_file` must stay as it is. If only the leading line feed gets through, `written` is 1 and `boundary` is 1, so the tear is mended even though no line was written. If the write stops inside a line again, `written` exceeds `boundary` and the file is marked again. A failed `close` still makes the whole batch count as not written, but the tear is worked out from the bytes that `write` accepted, so this happens before the function returns.

For the routes without a window, I want the same treatment that `log_drain` gives a batch, including the `NOT_WRITTEN` prefix for lines that miss the file. Repeating that loop in three places would invite them to drift apart, so it moves into `record`, which appends a batch and returns the texts to show. `log_drain` passes the result to the window, and to stderr under the same condition as before. The other routes pass it to stderr.

Order needs care, because several threads can now write to the file directly. `queue.drain` already exists to let one batch at a time through, so `write_without_window` takes it too. It also protects `torn_file`. In `write_line` the queue lock is released before this call. `log_close_window` takes `queue.drain` first and `queue.mutex` second, so holding the mutex while asking for `queue.drain` could deadlock.

In `log_close_window` I clear `log_window` and take the remaining lines under `queue.mutex`, then release that mutex before doing file work. `queue.drain` stays held until the remaining lines are out. A thread that finds the window gone in the meantime waits on `queue.drain`, so its line follows the older ones both in the file and on stderr. Callers waiting for room are notified before the file work and then queue up behind the same lock. Since `log_drain` and the closing path now both empty the queue and reset `wake_pending`, they share `take_waiting`.

There is also the moment at which the box is read. At present `write_line` reads `log_to_file` as it pushes the entry, which for a blocked caller is after the wait for room. If the box is unticked during that wait, a line logged while it was ticked misses the file. The new code builds the `QueuedLine` on entry, so every route uses the state at the time of the call, and `write_without_window` receives the same value that the queue would have held.

For an unticked box, little changes. With no window and `log_to_file` false, "late\n" goes to stderr as "late\n" and no file is opened, because `append_to_file` returns as soon as `ends` is empty. With the box ticked, today the result is the same and the file gets nothing. With the new code "late\n" is appended to the file and printed as it is, or printed as "*Could not open log file* late\n" when the file cannot be opened. The cost is one open, write and close per line while there is no window, which is acceptable because there is no batching thread then.

Tests should close a window with the box ticked, log a line, and check both the file and stderr, then repeat this with a path that cannot be opened. A file-size limit can produce the torn write: after raising the limit, the next line should stand alone and the fragment should still be there. Two failures in a row are worth covering, since the second must not forget the tear. A caller blocked on a full queue while the box changes would pin down when the box is read.

@@ -36,6 +36,9 @@
     bool wake_pending = false;
     // One batch at a time, so that batches reach the file and view in order.
     std::mutex drain;
+    // The log file in which a failed write left the start of a line; empty when
+    // there is none. Guarded by drain.
+    std::string torn_file;
 };
 LogQueue &queue = *new LogQueue;
 
@@ -52,9 +55,16 @@
 // Appends the batch's file lines to the log file in one write; returns how many
 // of them, from the first, reached the file whole. A write that fails (full
 // disk, file-size limit) or a close that reports an error counts as not
-// written, like a file that does not open.
+// written, like a file that does not open. A write that stops inside a line
+// leaves the line's start in the file; the next append to that file begins with
+// a line feed, so that its first line does not run on behind the torn one.
+// Called with queue.drain held.
 size_t append_to_file(const std::deque<QueuedLine> &batch) {
-    std::string text;
+    const std::string path = native_path(cfg_logfile);
+    const bool after_torn = !queue.torn_file.empty() && queue.torn_file == path;
+    std::string text(after_torn ? "\n" : "");
+    // Where the last whole line ends in what was written.
+    size_t boundary = text.size();
     std::vector<size_t> ends;
     for (const QueuedLine &line : batch)
         if (line.to_file) {
@@ -62,7 +72,7 @@
             ends.push_back(text.size());
         }
     if (ends.empty()) return 0;
-    const int fd = open(native_path(cfg_logfile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
     size_t written = 0;
     while (written < text.size()) {
@@ -71,51 +81,28 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    if (close(fd) != 0) return 0;
+    const bool closed = close(fd) == 0;
     size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= written) ++whole;
-    return whole;
-}
-
-void write_line(std::string line) {
-    const LogWindow *window = log_window;
-    if (!window) {
-        fputs(line.c_str(), stderr);
-        return;
-    }
-    const bool show_now = !window->wake || (window->in_window_thread && window->in_window_thread());
-    bool wake = false;
-    {
-        std::unique_lock lock(queue.mutex);
-        if (!show_now)
-            queue.room.wait(lock, [&] { return queue.lines.size() < LOG_QUEUE_LINES || log_window != window; });
-        if (log_window != window) {
-            lock.unlock();
-            fputs(line.c_str(), stderr);
-            return;
-        }
-        queue.lines.push_back({std::move(line), log_to_file});
-        if (!show_now && !queue.wake_pending && queue.lines.size() >= LOG_WAKE_LINES) wake = queue.wake_pending = true;
-    }
-    if (show_now)
-        log_drain();
-    else if (wake)
-        window->wake();
-}
-
-}  // namespace
-
-void log_drain() {
-    std::lock_guard drain(queue.drain);
+    while (whole < ends.size() && ends[whole] <= written) boundary = ends[whole++];
+    if (written > boundary)
+        queue.torn_file = path;
+    else if (after_torn && written > 0)
+        queue.torn_file.clear();
+    return closed ? whole : 0;
+}
+
+// Takes every waiting line. Called with queue.mutex held.
+std::deque<QueuedLine> take_waiting() {
     std::deque<QueuedLine> batch;
-    {
-        std::lock_guard lock(queue.mutex);
-        batch.swap(queue.lines);
-        queue.wake_pending = false;
-    }
-    queue.room.notify_all();
-    if (batch.empty()) return;
-    const LogWindow *window = log_window;
+    batch.swap(queue.lines);
+    queue.wake_pending = false;
+    return batch;
+}
+
+// Appends the batch's file lines to the log file and returns the texts to show
+// for the whole batch, in order: a line that did not reach the file stands
+// behind NOT_WRITTEN. Called with queue.drain held.
+std::vector<std::string> record(std::deque<QueuedLine> batch) {
     size_t written = append_to_file(batch);
     std::vector<std::string> shown;
     shown.reserve(batch.size());
@@ -129,22 +116,79 @@
             shown.push_back(NOT_WRITTEN + line.text);
         }
     }
+    return shown;
+}
+
+void write_to_stderr(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) fputs(line.c_str(), stderr);
+}
+
+// Writes a line that no window will take. log_close_window holds queue.drain
+// until the lines it found waiting are out, so this one follows them.
+void write_without_window(QueuedLine line) {
+    std::deque<QueuedLine> batch;
+    batch.push_back(std::move(line));
+    std::lock_guard drain(queue.drain);
+    write_to_stderr(record(std::move(batch)));
+}
+
+void write_line(std::string text) {
+    // The box counts as it is now, not as it is once a full queue has room.
+    QueuedLine line{std::move(text), log_to_file};
+    const LogWindow *window = log_window;
+    if (!window) {
+        write_without_window(std::move(line));
+        return;
+    }
+    const bool show_now = !window->wake || (window->in_window_thread && window->in_window_thread());
+    bool wake = false;
+    {
+        std::unique_lock lock(queue.mutex);
+        if (!show_now)
+            queue.room.wait(lock, [&] { return queue.lines.size() < LOG_QUEUE_LINES || log_window != window; });
+        if (log_window != window) {
+            lock.unlock();
+            write_without_window(std::move(line));
+            return;
+        }
+        queue.lines.push_back(std::move(line));
+        if (!show_now && !queue.wake_pending && queue.lines.size() >= LOG_WAKE_LINES) wake = queue.wake_pending = true;
+    }
+    if (show_now)
+        log_drain();
+    else if (wake)
+        window->wake();
+}
+
+}  // namespace
+
+void log_drain() {
+    std::lock_guard drain(queue.drain);
+    std::deque<QueuedLine> batch;
+    {
+        std::lock_guard lock(queue.mutex);
+        batch = take_waiting();
+    }
+    queue.room.notify_all();
+    if (batch.empty()) return;
+    const LogWindow *window = log_window;
+    const std::vector<std::string> shown = record(std::move(batch));
     if (window) window->show(shown);
-    if (!window || log_to_stderr)
-        for (const std::string &line : shown) fputs(line.c_str(), stderr);
+    if (!window || log_to_stderr) write_to_stderr(shown);
 }
 
 void log_close_window() {
     log_drain();
+    // Held until the lines left behind are out, so that later ones follow them.
+    std::lock_guard drain(queue.drain);
+    std::deque<QueuedLine> left;
     {
-        std::lock_guard drain(queue.drain);
         std::lock_guard lock(queue.mutex);
         log_window = nullptr;
-        queue.wake_pending = false;
-        for (const QueuedLine &line : queue.lines) fputs(line.text.c_str(), stderr);
-        queue.lines.clear();
+        left = take_waiting();
     }
     queue.room.notify_all();
+    write_to_stderr(record(std::move(left)));
 }
 
 void log_line(const char *text) {
